The view archive tests only use a view class with no state of its own, and the subview reference is written into the archive by the test itself. So nothing shows that what a view class adds in encodeWithCoder survives EncodeView and DecodeView, although real views depend on that. Please cover a registered class that archives a text value and one of its subviews: at the root, nested, after a second round trip, with its text missing, with an out-of-range reference, and after the kept subview has left. Existing checks must stay as strict.

ArchivedPanel is the only registered subclass these tests archive, and today it is an empty class derived from View. It proves that an archive can name a class and make it again, but it has nothing of its own to lose. If EncodeView or DecodeView stopped calling the virtual encodeWithCoder and decodeWithCoder on the real class, the panel would still come back as an ArchivedPanel, and the class checks would still pass.

The subview reference has a similar weakness. The test encodes the root, copies the archive into references, and puts extra keys beside the archived ones in that copy. That exercises EncodeSubviewReference and DecodeSubviewReference as free functions. It does not show that a view can use them while it is being encoded or decoded, which is where the contract in view.h places a subclass's own keys.

That contract says that a subclass writes its keys after the base class's, and reads them after the base class, once the frame and subviews are in place. The second half matters most for references. An index can only become a view if the subviews already exist when decodeWithCoder of the subclass continues after the base call. I want the tests to depend on that order, so that breaking it makes a check fail.

I therefore give ArchivedPanel a caption and a weakly held kept subview, and override both coding functions. Each override calls the View version first. Encoding then sets panelCaption and writes panelKept through EncodeSubviewReference, while decoding reads the same two keys. The members are public because this is a small fixture inside an anonymous namespace, and accessors would add lines without protecting anything.

I considered a second fixture class and leaving ArchivedPanel empty. That would keep the current tree as it is, but the mixed tree is the more demanding place for own keys: it has a panel at the root, a panel nested below a plain view, and a label between the root's other subviews. Giving the existing class some state covers all of that without building a second tree. The manual references stay, because they still check the free functions directly.

The kept subview is a weak_ptr, since the panel already owns its subviews through the view tree. After decoding, the shared_ptr returned by DecodeSubviewReference can go out of scope, because the decoded panel's subviews hold the same object. On encoding I lock the pointer and only write the reference when a view is there. A panel that keeps nothing then has no panelKept key, and I do not depend on how EncodeSubviewReference treats a null pointer.

For the root, take the caption "outer" and last as the kept subview. Under the present lines the archive has no place for either, so nothing about them can be checked. With the new lines, archive["panelCaption"] reads "outer" and archive["panelKept"] reads 1. The root has three subviews, but the label between first and last is not archived, so last is at index 1 among those that are. The decoded panel's kept view must then be copy->subviews()[1].

To pin the order on the way back, the panel records frame() in decodedFrame right after View::decodeWithCoder returns. For the root this must be Rect(10, 20, 300, 200). The subviews need no recording of their own: if they were attached later, the reference would resolve to null inside decodeWithCoder, and the comparison with copy->subviews()[1] would fail. One recorded value and one resolved reference therefore cover both parts of the promise.

The nested panel gets the caption "inner" and keeps no subview. After decoding, its caption must be "inner" and its kept pointer must be null. This shows that the own keys travel through the recursive subviews archives and not only through the top level, and that each panel reads its own dictionary. I also turn the class check there into a REQUIRE on the cast result, because the following lines dereference it. That is at least as strict as the CHECK it replaces.

A separate case covers what the big tree would make hard to read. A panel of 80 by 60 has two plain subviews and keeps the second one. I decode its archive, encode the result and decode again. The second copy must have the caption "twice", two subviews, and a kept view equal to its own subviews()[1] with the frame Rect(5, 6, 7, 8). This catches a decoded view that looks right but is not fit to be archived again.

The same case then alters the archive: panelKept becomes 2 and panelCaption is erased. With two subviews, 2 is the first index out of range, so it is a sharper boundary than a number far beyond the end. The header promises null for such a reference, so the panel is still made, keeps nothing and has both subviews. The missing caption reads as "untitled", which differs from the empty string of a fresh panel and so proves that decodeWithCoder ran.

Finally, the kept view leaves the panel while the local variable still holds it, so the weak pointer stays alive but no longer points to a subview. EncodeSubviewReference is documented to write nothing in that situation, so panelKept must be absent, while panelCaption is still "twice". I leave out a kept subview whose own class is unregistered, because the header does not say what its reference should be, and a test should not invent that answer.

A small helper, DecodePanel, does the decoding and the cast, since several places need the typed result. In the first case copy becomes a pointer to ArchivedPanel, and a failed cast gives null, so requiring it to be non-null checks the same thing as the present REQUIRE. The fixture now uses std::string and std::weak_ptr directly, so their standard headers belong among the includes. The opening comment also has to mention the new subject. No production code changes, and every expectation rests on the documented contract or on existing checks.

@@ -1,12 +1,16 @@
 /*
  * Tests the view archive round trip. A tree that mixes registered and unregistered classes is
  * encoded, a subview reference is written beside it, and the decoded copy is checked for classes,
- * base state, kept subviews and resolved references. Other cases show that unknown classes,
+ * base state, kept subviews and resolved references. Other cases show that the keys a class adds
+ * to its archive are read back after the base state, that unknown classes,
  * non-view classes and damaged subviews decode to null, and that the semantic content attribute
  * decides a view's layout direction.
  */
 #include "platform/ui/view_coding.h"
 
+#include <memory>
+#include <string>
+
 #include <doctest/doctest.h>
 
 #include "platform/foundation/class_registry.h"
@@ -15,8 +19,36 @@
 namespace platform {
 namespace {
 
-// A view class that registers itself, so archives can make it again.
-class ArchivedPanel : public View {};
+// A view class that registers itself, so archives can make it again. It archives its caption and
+// the subview it keeps under keys of its own.
+class ArchivedPanel : public View {
+ public:
+  void encodeWithCoder(Value& coder) const override {
+    View::encodeWithCoder(coder);
+    coder.set("panelCaption", caption);
+    if (const auto view = kept.lock()) {
+      EncodeSubviewReference(coder, "panelKept", *this, view.get());
+    }
+  }
+  void decodeWithCoder(const Value& coder) override {
+    View::decodeWithCoder(coder);
+    decodedFrame = frame();
+    caption = coder["panelCaption"].stringValue("untitled");
+    // Resolves only if the base class has put the subviews in place by now.
+    kept = DecodeSubviewReference(coder, "panelKept", *this);
+  }
+
+  std::string caption;
+  std::weak_ptr<View> kept;
+  // The frame as it stood when the panel read its own keys.
+  Rect decodedFrame;
+};
+
+// The decoded view as a panel; null when nothing was decoded or it is of another class.
+std::shared_ptr<ArchivedPanel> DecodePanel(const Value& archive) {
+  return std::dynamic_pointer_cast<ArchivedPanel>(DecodeView(archive));
+}
+
 // Registers ArchivedPanel with View as its base, so DecodeView can make it from its name.
 const ClassRegistration<ArchivedPanel, View> kArchivedPanelRegistration("ArchivedPanel");
 
@@ -31,13 +63,20 @@
   first->setUserInteractionEnabled(false);
   first->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
   root->addSubview(first);
-  first->addSubview(View::make<ArchivedPanel>(Rect(1, 2, 3, 4)));
+  auto inner = View::make<ArchivedPanel>(Rect(1, 2, 3, 4));
+  inner->caption = "inner";
+  first->addSubview(inner);
   // A label's class is not registered: it is left out, and references count past it.
   root->addSubview(Label::create(Rect(0, 40, 100, 20)));
   auto last = View::create(Rect(0, 60, 100, 20));
   root->addSubview(last);
+  root->caption = "outer";
+  root->kept = last;
 
   Value archive = EncodeView(*root);
+  // The panel's own keys are in its archive; its reference counts past the label too.
+  CHECK(archive["panelCaption"].stringValue() == "outer");
+  CHECK(archive["panelKept"].intValue(-1) == 1);
   // References are written into a copy of the archive, and that copy is decoded, so the extra keys
   // sit beside the archived ones.
   Value references = archive;
@@ -48,8 +87,10 @@
   // A view that is not a subview of root writes nothing under its key.
   CHECK(references.find("stranger") == nullptr);
 
-  auto copy = DecodeView(references);
-  REQUIRE(std::dynamic_pointer_cast<ArchivedPanel>(copy));
+  auto copy = DecodePanel(references);
+  REQUIRE(copy != nullptr);
+  CHECK(copy->caption == "outer");
+  CHECK(copy->decodedFrame == Rect(10, 20, 300, 200));
   CHECK(copy->frame() == Rect(10, 20, 300, 200));
   CHECK(copy->tag() == 7);
   CHECK(copy->alpha() == 0.5);
@@ -62,13 +103,54 @@
   CHECK_FALSE(firstCopy->isUserInteractionEnabled());
   CHECK(firstCopy->autoresizingMask() == kViewAutoresizingFlexibleWidth);
   REQUIRE(firstCopy->subviews().size() == 1);
-  CHECK(std::dynamic_pointer_cast<ArchivedPanel>(firstCopy->subviews()[0]));
+  const auto innerCopy = std::dynamic_pointer_cast<ArchivedPanel>(firstCopy->subviews()[0]);
+  REQUIRE(innerCopy != nullptr);
+  CHECK(innerCopy->caption == "inner");
+  CHECK(innerCopy->kept.lock() == nullptr);
   CHECK(firstCopy->subviews()[0]->frame() == Rect(1, 2, 3, 4));
   // The reference resolves against the decoded copy's own subviews and yields the rebuilt last
   // view.
   CHECK(DecodeSubviewReference(references, "last", *copy) == copy->subviews()[1]);
   CHECK(copy->subviews()[1]->frame() == Rect(0, 60, 100, 20));
   CHECK(DecodeSubviewReference(references, "missing", *copy) == nullptr);
+  // The panel resolved its own reference to the same view while it was decoded.
+  CHECK(copy->kept.lock() == copy->subviews()[1]);
+}
+
+TEST_CASE("view archives hold the keys a class adds beside the base state") {
+  auto panel = View::make<ArchivedPanel>(Rect(0, 0, 80, 60));
+  auto kept = View::create(Rect(5, 6, 7, 8));
+  panel->addSubview(View::create());
+  panel->addSubview(kept);
+  panel->caption = "twice";
+  panel->kept = kept;
+  const Value archive = EncodeView(*panel);
+
+  // A decoded panel can be archived again, and the copy of the copy has the same state.
+  auto copy = DecodePanel(archive);
+  REQUIRE(copy != nullptr);
+  copy = DecodePanel(EncodeView(*copy));
+  REQUIRE(copy != nullptr);
+  CHECK(copy->caption == "twice");
+  REQUIRE(copy->subviews().size() == 2);
+  CHECK(copy->kept.lock() == copy->subviews()[1]);
+  CHECK(copy->subviews()[1]->frame() == Rect(5, 6, 7, 8));
+
+  // A missing caption and a reference one past the last subview do not stop the decode.
+  Value altered = archive;
+  altered.set("panelKept", 2);
+  CHECK(altered.erase("panelCaption"));
+  copy = DecodePanel(altered);
+  REQUIRE(copy != nullptr);
+  CHECK(copy->caption == "untitled");
+  CHECK(copy->kept.lock() == nullptr);
+  CHECK(copy->subviews().size() == 2);
+
+  // A kept view that has left the panel is no subview any more, so no reference is written.
+  kept->removeFromSuperview();
+  const Value without = EncodeView(*panel);
+  CHECK(without.find("panelKept") == nullptr);
+  CHECK(without["panelCaption"].stringValue() == "twice");
 }
 
 TEST_CASE("view archives of unknown classes or damaged subviews make nothing") {
